The input record's test expects the COM requirement number to stay 0 because the caller makes the key, but the disk record it reads holds no requirement number, so the check passes even if the converter copies one. The tests should show that an input's requirement number and its linked mark on disk do not reach the COM record, since a bare record number would pass for a key.

The check on com.lPonteiroNecessidade in the input's test claims that the disk holds a record number and that the caller turns it into a key. However, the test lays nothing at offset 52, where PPDiscoInsumo keeps ulRegistroNecessidade, so that field is 0 before the converter runs. A converter that wrongly copied the field would copy 0 into lPonteiroNecessidade, and the check would still pass. It holds by construction and says nothing about the rule in its comment.

The rule matters because the two numbers look alike. ulRegistroNecessidade is a record number within the order's month, while a key joins the record with the month. Record 7 in month 8 has the key 7 x 4096 + 8 = 28680. A COM record carrying a plain 7 would hold a non-zero number that looks usable but addresses something else. The byte at 95, cNecessidadeVinculada, belongs to the same matter: it tells whether the requirement carries the order, and the COM input has no field for it.

The obvious remedy is to lay 1052 at offset 52 in the existing test, but that test ends in ConfereVolta, which expects every hand-laid byte to come back from the COM record. A value that the converter leaves to the caller cannot return, so the way back would fail for a correct converter. The order header already separates these concerns by giving its caller-owned fields a test of their own, and I follow that split. The existing check stays, because it still catches another field landing in the requirement number, but its comment has to say that this is all it proves.

The new test lays 1052 at 52 and 95 at 95 and leaves the rest of the 128 bytes at 0. With a converter that copies the number, the present test reads 0 and passes, while the new one reads 1052 and fails; the byte comparison would also list COM offsets 40 and 41, since 1052 occupies two non-zero bytes there. With a converter that respects the rule, lPonteiroNecessidade is 0 and the list of differing offsets is empty. Comparing the whole COM record also covers the linked mark, which has no field to name and could only show up in somebody else's.

A test that expects zeros can become empty again if its offsets stop matching the structure. For that reason I first read both disk fields by name and assert that they hold 1052 and 95. The disk structures are packed and their fields must not be bound to a reference, so the values go through local copies before reaching the gtest macros. The expected image is a vector of sizeof com zero bytes, which matches the zeroed record that ParaCOM starts from. The converter itself probably needs no change, given what the existing comment says about the caller making the key.

@@ -265,7 +265,9 @@
 }
 
 // The product at 48 and the grades from 76 are where MesOP::Ordem puts them for an input, so a
-// change of this layout has to be made in both places.
+// change of this layout has to be made in both places. The requirement's record number at 52 and
+// its linked mark at 95 are left at 0: the converter does not carry them, so they would be missing
+// on the way back. The next test lays them.
 TEST(RegistrosOP, InputCarriesItsFieldsBothWays) {
   Bruto bruto(128);
   bruto.PoeCy(0, 30000).PoeCy(8, 30008).PoeCy(16, 30016).PoeCy(24, 30024).PoeCy(32, 30032);
@@ -302,8 +304,30 @@
   EXPECT_EQ(com.cTipoProducao, 98);
   EXPECT_EQ(com.cTipoEstoque, 99);
   EXPECT_EQ(com.cEhEmbalagem, 100);
-  EXPECT_EQ(com.lPonteiroNecessidade, 0);  // a record number on disk: the caller makes the key
+  // With nothing laid at 52, this only shows that no other field lands in the requirement number.
+  EXPECT_EQ(com.lPonteiroNecessidade, 0);
   ConfereVolta<PPDiscoInsumo>(bruto, com);
+}
+
+// On disk the requirement is a record number of the order's month, while the COM field takes a key:
+// the caller makes it, and the converter must not pass the bare number off as one.
+TEST(RegistrosOP, InputLeavesItsRequirementToTheCaller) {
+  Bruto bruto(128);
+  bruto.Poe<uint32_t>(52, 1052).Poe<uint8_t>(95, 95);
+
+  const auto disco = bruto.Registro<PPDiscoInsumo>();
+  // Zeros are expected below, so a value laid at a wrong offset would go unnoticed: the two fields
+  // are first read by name. The record is packed, hence the local copies.
+  const uint32_t registro = disco.ulRegistroNecessidade;
+  const uint8_t vinculada = disco.cNecessidadeVinculada;
+  ASSERT_EQ(registro, 1052u);
+  ASSERT_EQ(vinculada, 95);
+
+  const auto com = ParaCOM<_REG_VARMO_OP_PROCESSO_INSUMOPS>(disco);
+  EXPECT_EQ(com.lPonteiroNecessidade, 0);
+  // The linked mark has no COM field to name, so the whole record has to be still zero.
+  EXPECT_EQ(Diferencas(std::vector<uint8_t>(sizeof com, 0), BytesDe(com)), std::vector<size_t>{})
+      << "COM offsets that were written";
 }
 
 // Four amounts, the resource and four one-byte switches fill the first 40 bytes; the rest of the
